When only the FrenzyBomb component is disabled mid-throw, the grenade loses track of the throw that is still running. A later InitFrenzyBomb then cannot stop it, and two throws drive the same grenade: the old one bursts it early and sends it back to the pool during the new flight. The old burst also arms damage while the component is disabled, and particles from an earlier burst carry on into the next throw. A new throw should fully replace the previous one. A grenade disabled when it bursts should deal no damage, yet still return to the pool.

The cause sits in onDisable. It lowers `_canDamageNow` and then assigns an empty handle to `throwing`. That is harmless when the whole object is deactivated, because the engine stops the object's routines in that case. The contract of `startRoutine` says that routines are not stopped when only the component is disabled. After a plain `setEnabled(false)` the Throw coroutine therefore keeps running, and the grenade no longer holds a handle to it.

The damage shows at the next InitFrenzyBomb. It calls `stopRoutine(throwing)`, but the handle is empty, so nothing stops, and a second Throw starts beside the first. Both switch the same colliders, the same visible object and the same damage flag, and each ends by calling `combat_pool::Return`.

Take a throw at 0 s, with the component disabled at 0.5 s, enabled again at 0.6 s, and a new InitFrenzyBomb at 1.0 s. Under the present lines the old throw bursts at about 1.8 s, only 0.8 s into the new one, hiding the grenade and zeroing its velocity. It also returns the grenade at about 3.8 s, although the new throw should last until about 4.8 s. With the handle kept, InitFrenzyBomb stops the old throw at 1.0 s, so the only burst comes at about 2.8 s and the only return at about 4.8 s.

The second fault is in Burst, which sets `_canDamageNow = true` unconditionally. If the component is disabled at 1.0 s and stays so, onDisable lowers the flag, but the surviving throw raises it again at about 1.8 s. Whether a disabled component still receives trigger calls is up to the physics bridge, which I would have to check, but the flag should not depend on that. Setting it from `enabled()` leaves it false in this example and true for an ordinary burst.

The obvious alternative is to call `stopRoutine(throwing)` in onDisable. I decide against it because the last step of Throw is what returns the grenade to the pool. Stopping the routine on a component-only disable would leave the grenade active in the scene with nothing to bring it back. Calling `combat_pool::Return` from onDisable is worse, since it probably deactivates the object and would re-enter the hook that is already running.

So onDisable simply stops touching `throwing`. A RoutineHandle reads as false once its routine has finished or was stopped, and it is documented as safe to keep after that. For a deactivated object the handle still reads as not running. For a component-only disable it now truthfully reads as running, which a caller that inspects `throwing` can notice.

The third gap is the particle effect. Neither InitFrenzyBomb nor the start of Throw touches `blastParticle`, so a grenade thrown again while its last burst is still fading keeps emitting around the new flight. `play()` also does nothing on a system that is already playing, so an effect that lasts until the next burst would not restart. Calling `stopAndClear()` when a throw begins covers both, because the later `play()` then starts from the beginning of the cycle.

The reset is currently split between InitFrenzyBomb, which handles the body and the solid collider, and the opening of Throw, which handles the flag, the visible grenade, the burst collider and the zone. I want it in one place, so that a part such as the particle effect is not easily overlooked again. The header stays as it is, so this becomes a file-local function taking a `FrenzyBomb&`, which works because the fields it needs are public.

Order matters here. InitFrenzyBomb should stop the old throw first, then reset the parts, then start the new routine. Throw runs synchronously up to its first `co_await`, so moving its opening statements into the caller changes nothing about when they take effect on an active object. On an inactive object `startRoutine` runs nothing, so until now only half of the reset happened there. With the reset outside the coroutine all of it happens, though still no throw starts. The remark that callers must set the body moving after InitFrenzyBomb still holds and moves along with the velocity reset.

Some edge cases follow from taking `enabled()` at the moment of the burst. A grenade disabled and enabled again before the burst hurts as usual. One disabled during the damage window loses the flag in onDisable, and enabling it again does not raise it. One that is enabled only after bursting while disabled stays harmless for the rest of that throw. A throw started on a component that is disabled and stays so is harmless too, and I do not make InitFrenzyBomb enable it, since whoever disabled it presumably meant to.

The controller's use is unaffected: it fetches the component from a grenade and calls InitFrenzyBomb with a force and a damage value. The signature, the waits and the force passed to Throw for the spin stay the same. The comments at the top of the file and in onDisable need rewording, because they describe the old division of work.

A test should pin the first example: disable and enable the component, throw again, then check that the grenade is still visible 0.8 s into the new throw and that it bursts and returns on the new schedule. A second test should leave the component disabled across the burst and check that `_canDamageNow` stays false, that a unit inside loses no health, and that the grenade still goes back to the pool. A third should throw again while the effect is playing and check that its particle count is zero right after InitFrenzyBomb.

@@ -1,8 +1,10 @@
 /*
  * Takes a pooled grenade through one timed throw: tumble, solid phase, burst, damage window, fade
- * and return to the pool. InitFrenzyBomb resets the body and starts the Throw routine, which
- * switches the colliders and the damage flag in order. Trigger entries deal damage only while that
- * flag and the burst collider are both on.
+ * and return to the pool. InitFrenzyBomb stops a throw still running, resets every part and starts
+ * the Throw routine, which switches the colliders and the damage flag in order. Trigger entries
+ * deal damage only while that flag and the burst collider are both on. Disabling only this
+ * component makes the grenade harmless but lets the throw run on, so that it still gets back to
+ * the pool.
  */
 #include "game/powerups/frenzy_bomb.h"
 
@@ -11,6 +13,31 @@
 #include "game/core/damageable.h"
 #include "game/services/audio_manager.h"
 #include "game/services/vibration_manager.h"
+
+namespace {
+
+// Puts every part into the state a throw starts from, whatever point an earlier throw had reached.
+// That earlier throw must be stopped first, or it would go on switching the same parts.
+void ResetForThrow(FrenzyBomb& bomb) {
+    bomb._canDamageNow = false;
+    if (engine::Rigidbody* body = bomb.rb.get()) {
+        body->setUseGravity(true);
+        body->setKinematic(false);
+        // Velocity is zeroed here and the throw's force is later used only for the spin, so the
+        // caller of InitFrenzyBomb must set the body moving after that call, not before.
+        body->setVelocity(glm::vec3(0.0f));
+        body->setAngularVelocity(glm::vec3(0.0f));
+    }
+    if (engine::Collider* solid = bomb.frenzyObjectCollider.get()) solid->setEnabled(false);
+    if (engine::Collider* blast = bomb.frenzyDamageCollider.get()) blast->setEnabled(false);
+    if (engine::GameObject* visible = bomb.frenzyObject.get()) visible->setActive(true);
+    if (engine::GameObject* zone = bomb.blastZone.get()) zone->setActive(false);
+    // play() changes nothing on an effect that is still playing, so the last burst's effect has to
+    // end here for the next burst to show its own from the start.
+    if (engine::ParticleSystem* particle = bomb.blastParticle.get()) particle->stopAndClear();
+}
+
+}  // namespace
 
 void FrenzyBomb::describeFields(engine::ComponentFields<FrenzyBomb>& f) {
     f.field("rb", &FrenzyBomb::rb)
@@ -22,29 +49,18 @@
 }
 
 void FrenzyBomb::InitFrenzyBomb(glm::vec3 force, std::int32_t damage) {
-    if (engine::Rigidbody* body = rb.get()) {
-        body->setUseGravity(true);
-        // A copy taken again from the pool starts at rest: an earlier throw
-        // cut short leaves nothing behind.
-        body->setKinematic(false);
-        // Velocity is zeroed here and `force` is later used only for the spin, so the caller must
-        // set the body moving after this call, not before.
-        body->setVelocity(glm::vec3(0.0f));
-        body->setAngularVelocity(glm::vec3(0.0f));
-    }
-    if (engine::Collider* solid = frenzyObjectCollider.get()) solid->setEnabled(false);
+    // The grenade starts at rest: an earlier throw, cut short or still running, leaves nothing
+    // behind.
+    stopRoutine(throwing);
+    ResetForThrow(*this);
     _damage = damage;
-    stopRoutine(throwing);
     throwing = startRoutine(Throw(force));
 }
 
 // The waits add up to the burst at 1.8 s, the end of damage at 2.3 s and the return to the pool at
 // 3.8 s after the throw.
 engine::Routine FrenzyBomb::Throw(glm::vec3 force) {
-    _canDamageNow = false;
-    if (engine::GameObject* visible = frenzyObject.get()) visible->setActive(true);
-    if (engine::Collider* blast = frenzyDamageCollider.get()) blast->setEnabled(false);
-    if (engine::GameObject* zone = blastZone.get()) zone->setActive(false);
+    // InitFrenzyBomb has already reset the parts.
     co_await engine::WaitSeconds{kSpinDelay};
     // The tumble: a spin about the axis across the throw.
     if (engine::Rigidbody* body = rb.get()) body->addTorqueImpulse(glm::vec3(force.z, 0.0f, -force.x) * 0.25f);
@@ -62,6 +78,8 @@
     co_await engine::WaitSeconds{kFadeSeconds};
     if (engine::Collider* blast = frenzyDamageCollider.get()) blast->setEnabled(false);
     throwing = {};
+    // Reached with the component disabled as well: nothing else in this class brings the grenade
+    // back.
     combat_pool::Return(&gameObject());
 }
 
@@ -69,8 +87,9 @@
     AudioManager::CallPlaySFX(Sound::FrenzyGrenade);
     if (VibrationManager* haptics = VibrationManager::GetInstance()) haptics->PlayHapticLight();
     // Set before the burst collider goes on, so entries reported as soon as it is enabled are
-    // accepted.
-    _canDamageNow = true;
+    // accepted. The throw runs on while only this component is disabled; such a burst must not
+    // hurt.
+    _canDamageNow = enabled();
     if (engine::GameObject* visible = frenzyObject.get()) visible->setActive(false);
     if (engine::Rigidbody* body = rb.get()) {
         body->setVelocity(glm::vec3(0.0f));
@@ -104,5 +123,6 @@
 void FrenzyBomb::onDisable() {
     // A throw cut short by disabling must not leave the damage flag raised for the next use.
     _canDamageNow = false;
-    throwing = {};
+    // `throwing` is kept: deactivating the object stops the routine, but disabling only this
+    // component does not, and InitFrenzyBomb needs the handle to stop it before a new throw.
 }
